The repurchase table tests confirm each operation and check what it does, but none of them checks what a declined confirmation leaves behind. A regression that sends an order after the user answers "取消" could pass unnoticed, although it moves real money.

Please cover declining an early repurchase, a cancel, a reservation, its withdrawal, a renewal, the termination of a renewal and the edit of a cash-product agreement. After each, the counter's record must be unchanged and no further alert may appear. Except for the agreement edit, the tests should also show that the same operation still works when asked again.

The flows here press an operation, take its confirmation with `confirmAlert()` and then check the result at the counter. The withdrawal goes straight from "您确定要撤销么" to "取消预约成功" and an empty `pre_date`. The termination goes from "您确定要终止么" to "取消展期成功!" and a `postpone_flag` of "0". Neither flow asks what the contract looks like when the user says no.

That is a real gap, because the confirmation is the last step before an order reaches the counter. If the dismissal handler ignored the button index, a flow that always presses the first button would still pass. Only a case that presses the second button and then looks at the counter's own record can tell the two behaviours apart.

The fixture already offers what I need. `cancelAlert()` waits for the alert, presses its second button and returns its message, and `repoContracts()` returns a copy of the simulator's contracts taken under its lock. I build one helper, `decline`, on those two. It copies the contracts, checks the question while declining it, waits half a second, and then expects no alert and an equal list of contracts.

I compare the whole contract list rather than one chosen field. An early repurchase changes `status`, a reservation changes `pre_date`, and a renewal changes `postpone_flag` and `end_date`. A single comparison covers them all, including a change to a field that the operation should never touch. The cost is that the comparison assumes the simulator does not alter contracts by itself during that half second, which is probably safe because nothing is ordered in the meantime.

Reservations and renewals have a date step between the button and the confirmation. Three places spell that step out with the same sequence: press the button, wait for `kDateStepTag`, set the date and call `confirmBjhgDate`. The declined cases need the sequence four more times, so I move it into `pickDay` and let the existing flows use it too. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing date step would only end the helper and the test would run on.

One of those places arms a `CounterError` for function 7706 between setting the date and confirming it. With `pickDay`, the fault has to be armed before the sequence starts. That is harmless as long as the date check uses another function, which is probably 7700. The fault names 7706 only, so the date check cannot use it up, and the renewal still meets the refusal "柜台繁忙，请稍后再试".

The withdrawal shows the effect with values. Today one press on `reservations` is followed by the confirmation, and `pre_date` goes from "20270315" to "". With the declined step in front, the first press is declined and `pre_date` must still be "20270315". A second press then runs the existing checks, so the empty `pre_date` at the end is known to come from the confirmed withdrawal.

The termination follows the same pattern inside its pop-up. The contract has just been renewed, so after a declined "您确定要终止么" the `postpone_flag` must still be "1". Pressing button 864 of the same pop-up again and confirming brings it to "0", as now. This also pins down that declining does not keep the pop-up from asking again.

For the reservation I write a separate case instead of extending the long existing one. The user picks "20270316" and declines, and the table is then opened afresh. It must still list one contract, because function 28351 lists what can be reserved. A reservation for "20270315" then goes through, and `pre_date` must hold that day and not the declined one.

The renewal gets the same treatment with stricter evidence, since its function, 7706, can be recorded. After declining "20270402" there must be no request at all, and after confirming "20270401" there must be exactly one, carrying `end_date` "20270401". I take a new pop-up for the second attempt rather than repeating the date step in the old one. A date step left over from the first attempt could satisfy the wait before the new date check has been answered, and the test would then depend on timing.

The parameterised operations need the press and the confirmation separated. `pressOnANewOrder` currently places the order, finds the row, presses, confirms and waits for the request, all in one function. I split it into `offerANewOrder`, which returns the table and the row, and `ask`, which presses up to the confirmation. `pressOnANewOrder` is then composed of the two, with the same confirmation check and the same wait for one more request, so its callers get the same table in the same state.

With that split, one parameterised case covers both the early repurchase and the cancel. Declining must leave `requestsOf` empty, send no `kOrderPlacedMessage` and leave no order out on the `OrderDesk`. The last check matters because an operation marked as out before it is confirmed would block the next one with the busy text. Asking again on the same row and confirming must then give the accepted text, exactly one request and one message to the trade frames.

The agreement edit does not live in the repurchase contracts, so the contract comparison inside `decline` says nothing about it. That case checks the cash state directly: `signedAgreement` starts with 1000000 retained, and a declined edit to 300 must leave that figure and the status "1". A confirmed edit to 300 stores 300000, so the two outcomes cannot be confused. I read the confirmation first, check that it contains "保留金额:300" and pass the same text to `decline`, which avoids repeating the full product description.

I assume that every one of these confirmations has "取消" as its second button. The comment on `cancelAlert()` says so of the alert it presses, and an alert that asks a question with only one answer would make little sense. I considered calling `dismissWithClickedButtonIndex_animated` on the alert instead, but that does not tell the delegate about a click, whereas `cancelAlert()` presses the button through the driver as a user does. Existing checks all stay, and the opening comment gains a sentence about declined confirmations.

@@ -1,6 +1,7 @@
 // The repurchase operation table, its pop-up and the request service against the simulator:
 // each operation on a contract, with the text of the operation performed, and the cash-product
 // agreement's edit; the trade frames hear of every operation that may have changed the account.
+// A declined confirmation leaves the counter's contracts and agreement as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,24 @@
     std::string contract(size_t i, const char* key) {
         return repoContracts()[i][key].get<std::string>();
     }
+    // Presses a pop-up's operation whose product wants a day, picks the day in the date step and
+    // goes on to the confirmation.
+    void pickDay(ZkBjhgOperatePopView& pop, int tag, const char* day) {
+        pop.onButtonPressed(tag);
+        ASSERT_TRUE(pumpUntil(
+            [&] { return pop.viewWithTag(ZkBjhgOperatePopView::kDateStepTag) != nullptr; }));
+        ASSERT_TRUE(pop.datePicker()->setDate(day));
+        pop.confirmBjhgDate(tag);
+    }
+    // Declines the confirmation that asks the question: nothing more is told, and the counter
+    // keeps the contracts as they were.
+    void decline(const std::string& question) {
+        const nlohmann::json before = repoContracts();
+        EXPECT_EQ(cancelAlert(), question);
+        settle(0.5);
+        EXPECT_TRUE(noAlert()) << "a declined operation has nothing to tell";
+        EXPECT_EQ(repoContracts(), before) << "a declined operation changed a contract";
+    }
     std::shared_ptr<pf::Button> anchor;
 };
 
@@ -96,12 +115,8 @@
     press(*reservable, 1);
     auto pop = reservable->popView();
     ASSERT_TRUE(pop);
-    pop->onButtonPressed(870);
     // The product wants a day: the date step comes instead of the confirmation.
-    ASSERT_TRUE(
-        pumpUntil([&] { return pop->viewWithTag(ZkBjhgOperatePopView::kDateStepTag) != nullptr; }));
-    ASSERT_TRUE(pop->datePicker()->setDate("20270315"));
-    pop->confirmBjhgDate(870);
+    ASSERT_NO_FATAL_FAILURE(pickDay(*pop, 870, "20270315"));
     EXPECT_EQ(confirmAlert(), "您确定要预约么");
     const std::string reserved = confirmAlert();
     EXPECT_EQ(reserved.rfind("预约购回请求已提交, 委托编号:", 0), 0u) << reserved;
@@ -112,6 +127,9 @@
 
     auto reservations = table(28352, "5", 1);
     press(*reservations, 1);
+    decline("您确定要撤销么");
+    EXPECT_EQ(contract(0, "pre_date"), "20270315");
+    press(*reservations, 1);
     EXPECT_EQ(confirmAlert(), "您确定要撤销么");
     EXPECT_EQ(confirmAlert(), "取消预约成功");
     EXPECT_EQ(contract(0, "pre_date"), "");
@@ -134,11 +152,7 @@
     ASSERT_TRUE(pop);
     EXPECT_TRUE(pop->buttonWithTag(863)->isEnabled());
     EXPECT_FALSE(pop->buttonWithTag(864)->isEnabled());
-    pop->onButtonPressed(863);
-    ASSERT_TRUE(
-        pumpUntil([&] { return pop->viewWithTag(ZkBjhgOperatePopView::kDateStepTag) != nullptr; }));
-    ASSERT_TRUE(pop->datePicker()->setDate("20270401"));
-    pop->confirmBjhgDate(863);
+    ASSERT_NO_FATAL_FAILURE(pickDay(*pop, 863, "20270401"));
     EXPECT_EQ(confirmAlert(), "您确定要续约么");
     EXPECT_EQ(confirmAlert(), "续约展期成功!");
     EXPECT_EQ(contract(0, "postpone_flag"), "1");
@@ -158,6 +172,9 @@
     EXPECT_EQ(again->params().count("qrp_change_type"), 0u);
     ASSERT_TRUE(again->buttonWithTag(864)->isEnabled());
     again->onButtonPressed(864);
+    decline("您确定要终止么");
+    EXPECT_EQ(contract(0, "postpone_flag"), "1");
+    again->onButtonPressed(864);
     EXPECT_EQ(confirmAlert(), "您确定要终止么");
     EXPECT_EQ(confirmAlert(), "取消展期成功!");
     EXPECT_EQ(contract(0, "postpone_flag"), "0");
@@ -172,12 +189,8 @@
     ASSERT_TRUE(pop);
 
     // A renewal up to a day that the counter refuses.
-    pop->onButtonPressed(863);
-    ASSERT_TRUE(
-        pumpUntil([&] { return pop->viewWithTag(ZkBjhgOperatePopView::kDateStepTag) != nullptr; }));
-    ASSERT_TRUE(pop->datePicker()->setDate("20270401"));
     server->counters().faults().set(103, 7706, {sim::CounterFault::Kind::CounterError, 1});
-    pop->confirmBjhgDate(863);
+    ASSERT_NO_FATAL_FAILURE(pickDay(*pop, 863, "20270401"));
     EXPECT_EQ(confirmAlert(), "您确定要续约么");
     EXPECT_EQ(takeAlert(), "柜台繁忙，请稍后再试");
     ASSERT_EQ(requestsOf(103, 7706).size(), 1u);
@@ -211,6 +224,55 @@
     EXPECT_EQ(takeAlert(), "柜台繁忙，请稍后再试");
     EXPECT_TRUE(noAlert());
     EXPECT_EQ(contract(0, "status"), "active");
+}
+
+// A day picked and then declined reserves nothing: the contract is listed for reservation as
+// before, and a later reservation has its own day.
+TEST_F(ZkBJhgTableViewTest, ADeclinedReservationLeavesTheContractToBeReserved) {
+    ASSERT_NO_FATAL_FAILURE(placeOrder("207001", "3000"));
+    auto reservable = table(28351, "3", 1);
+    press(*reservable, 1);
+    auto pop = reservable->popView();
+    ASSERT_TRUE(pop);
+    ASSERT_NO_FATAL_FAILURE(pickDay(*pop, 870, "20270316"));
+    decline("您确定要预约么");
+    hide(reservable);
+
+    auto afresh = table(28351, "3", 1);
+    press(*afresh, 1);
+    auto again = afresh->popView();
+    ASSERT_TRUE(again);
+    ASSERT_NO_FATAL_FAILURE(pickDay(*again, 870, "20270315"));
+    EXPECT_EQ(confirmAlert(), "您确定要预约么");
+    const std::string reserved = confirmAlert();
+    EXPECT_EQ(reserved.rfind("预约购回请求已提交, 委托编号:", 0), 0u) << reserved;
+    EXPECT_EQ(contract(0, "pre_date"), "20270315");
+    EXPECT_EQ(takeAlert(), "没有记录！");
+    hide(afresh);
+}
+
+// A declined renewal sends nothing, and the next one goes once, with the day picked for it.
+TEST_F(ZkBJhgTableViewTest, ADeclinedRenewalSendsNothingAndTheNextGoesWithItsOwnDay) {
+    ASSERT_NO_FATAL_FAILURE(placeOrder("207001", "1000"));
+    recordAndPass(103, 7706);
+    auto renewals = table(7727, "2", 1);
+    press(*renewals, 1);
+    auto pop = renewals->popView();
+    ASSERT_TRUE(pop);
+    ASSERT_NO_FATAL_FAILURE(pickDay(*pop, 863, "20270402"));
+    decline("您确定要续约么");
+    EXPECT_TRUE(requestsOf(103, 7706).empty()) << "a declined renewal was sent";
+
+    press(*renewals, 1);
+    auto again = renewals->popView();
+    ASSERT_TRUE(again);
+    ASSERT_NE(again, pop);
+    ASSERT_NO_FATAL_FAILURE(pickDay(*again, 863, "20270401"));
+    EXPECT_EQ(confirmAlert(), "您确定要续约么");
+    EXPECT_EQ(confirmAlert(), "续约展期成功!");
+    ASSERT_EQ(requestsOf(103, 7706).size(), 1u);
+    EXPECT_EQ(zkbanktest::column(requestsOf(103, 7706)[0], "end_date"), "20270401");
+    EXPECT_EQ(contract(0, "end_date"), "20270401");
 }
 
 // A second operation while one is out is told to wait and goes nowhere; the first one's end is
@@ -275,9 +337,13 @@
             if (line.find(fn) != std::string::npos) ++n;
         return n;
     }
-    // A new order for the operation to take, the table that lists it, and the operation pressed
-    // and confirmed: it is then on the wire.
-    std::shared_ptr<ZkBJhgTableView> pressOnANewOrder() {
+    // A table and its row (1 the first) that the operation can take.
+    struct Offer {
+        std::shared_ptr<ZkBJhgTableView> view;
+        int row;
+    };
+    // A new order for the operation to take, and the table that lists it.
+    Offer offerANewOrder() {
         placeOrder("207014", "1000");
         size_t rows = 0;
         for (const auto& c : repoContracts())
@@ -292,16 +358,25 @@
             EXPECT_NE(it, flags.end()) << "no row to take";
             row = static_cast<int>(it - flags.begin()) + 1;
         }
-        const size_t sent = requestsOf(103, op().function).size();
-        press(*view, row);
+        return {view, row};
+    }
+    // Presses the operation on the offered row, up to its confirmation.
+    void ask(const Offer& offer) {
+        press(*offer.view, offer.row);
         if (op().popUpButton) {
-            auto pop = view->popView();
+            auto pop = offer.view->popView();
             EXPECT_TRUE(pop);
             if (pop) pop->onButtonPressed(op().popUpButton);
         }
+    }
+    // The operation pressed on a new order and confirmed: it is then on the wire.
+    std::shared_ptr<ZkBJhgTableView> pressOnANewOrder() {
+        const Offer offer = offerANewOrder();
+        const size_t sent = requestsOf(103, op().function).size();
+        ask(offer);
         EXPECT_EQ(confirmAlert(), op().confirmation);
         EXPECT_TRUE(pumpUntil([&] { return requestsOf(103, op().function).size() == sent + 1; }));
-        return view;
+        return offer.view;
     }
     bool saysAccepted(const std::string& text) const { return text.rfind(op().accepted, 0) == 0; }
 };
@@ -363,6 +438,30 @@
     }
 }
 
+// A declined operation goes nowhere: no request, no order out, the trade frames not told. The
+// same row may be pressed again, and the operation then goes once.
+TEST_P(OperationEndsTest, ADeclinedOperationGoesNowhereAndMayBeAskedAgain) {
+    recordAndPass(103, op().function);
+    zktest::NotifiedCount frames(zkorder::kOrderPlacedMessage);
+    const Offer offer = offerANewOrder();
+    if (HasFatalFailure()) return;
+    ask(offer);
+    decline(op().confirmation);
+    EXPECT_TRUE(requestsOf(103, op().function).empty()) << "a declined operation was sent";
+    EXPECT_EQ(zkorder::OrderDesk::ordersOutForTesting(), 0u);
+    EXPECT_EQ(frames.count(), 0u) << "the trade frames told of nothing";
+
+    ask(offer);
+    EXPECT_EQ(confirmAlert(), op().confirmation);
+    const std::string told = takeAlert();
+    EXPECT_TRUE(saysAccepted(told)) << told;
+    settle();
+    EXPECT_EQ(requestsOf(103, op().function).size(), 1u);
+    EXPECT_EQ(frames.count(), 1u) << "the trade frames told";
+    pf::AlertView::discardAllForTesting();
+    hide(offer.view);
+}
+
 // An operation refused because the trade session ended says, once and in its own words, that it
 // was not made.
 TEST_P(OperationEndsTest, TheEndedSessionSaysTheOperationWasNotPlaced) {
@@ -455,4 +554,20 @@
     EXPECT_EQ(cashState()["contract"]["ofcash_status"], "1");
 }
 
+TEST_F(ZkBJhgTableViewTest, ADeclinedAgreementEditLeavesTheAgreement) {
+    signedAgreement("1", "20270131");
+    auto view = table(7470, "6", 1);
+    press(*view, 1);
+    auto pop = view->popView();
+    ASSERT_TRUE(pop);
+    pop->onButtonPressed(800);
+    pop->retainField()->setText("300");
+    pop->modifyBtnPress();
+    const std::string question = alertText();
+    EXPECT_NE(question.find("保留金额:300"), std::string::npos) << question;
+    decline(question);
+    EXPECT_EQ(cashState()["retained"], 1000000);
+    EXPECT_EQ(cashState()["contract"]["ofcash_status"], "1");
+}
+
 }  // namespace
